The container benchmark reports a single average per measurement, so one run disturbed by the machine raises the figure and nothing in the output shows it. The closing comparison of replaceFromImage with its 2 us goal and with decode rests on those same averages.

Each measurement should show how its runs are spread: fastest, median, mean and slowest, plus the median time per item and the item count, under column headings. The closing comparison should use medians and also give the range of the ratio to the goal. The command line and the default of 5 repeats stay as they are.

The benchmark exists to answer one question with some confidence: how close replaceFromImage is to its goal of 2 us per item, and how it compares with a bare decode. At the moment measure starts one QElapsedTimer, runs the work `repeats` times, and divides the total elapsed time by `repeats`. Everything that happened to the individual runs is gone by then. The printed line has one time per run and one time per item, and both come from that same average.

An average is a poor summary here because the disturbances go one way. A scheduler pause, another process or a page fault can make a run slower, but hardly anything makes it faster than the work itself needs. With a default of 5 repeats, a single bad run carries a fifth of the weight. The reader cannot tell a real slowdown from a busy machine, and the ratio to the goal in the last line inherits the same doubt.

An example shows the size of the effect. Suppose an image has 5000 items and the five runs take 10, 10, 10, 10 and 60 ms. The present code adds them to 100 ms, prints 20.00 ms per run and 4.00 us per item, and the closing line reports a ratio to goal of 2.00. Four of the five runs actually hit 2 us per item exactly. With separate samples, the fastest run is 10 ms, the median 10, the mean 20 and the slowest 60. The closing ratio becomes 1.00, with a range of 1.00 to 6.00, which tells the reader both the likely answer and that one run went wrong.

So the timer has to be restarted for every run and each elapsed time kept. I put the samples in a std::vector<double> and reduce them in a small helper, summarize, which sorts its own copy and picks out the four figures. The clock is read before the sample is stored, so growth of the vector is not part of any timed interval. Reading the clock once per run rather than once per measurement costs next to nothing against work that goes through a whole parameter set.

I considered simply raising the default number of repeats. That dilutes an outlier but does not remove it, it makes each use of the tool slower, and the output still hides the spread. Reporting only the fastest run is the other common choice. It is stable, but it describes the best case, and the goal is better judged by a typical run. The median does that, and showing the fastest and slowest beside it keeps the extremes in view. I also keep the mean in the table: it is what the tool reports today, so a figure noted earlier still has something to be compared with.

The median needs a rule for an even number of runs, since `repeats` comes from the command line. I take the average of the two middle samples. With two runs of 10 and 14 ms the median is therefore 12 ms, the same as the mean, and with one run all four figures are equal. In those cases the median offers no protection, which is why the opening comment says it takes three or more runs for one disturbed run not to decide the result. There is always at least one sample, because main already holds the argument to a minimum of 1 with qMax, so taking the front and back of the sorted vector is safe.

The warm-up call stays where it is and stays untimed. It is there so that tables and templates are read once before the clock starts. If it were counted, it would probably become the slowest run of many measurements and make the new column useless.

measure now has to return more than one number, because the closing lines need the fastest and slowest values as well as the median. A small struct, Timing, holds the four figures. summarize fills it in milliseconds per run, and measure returns it scaled to microseconds per item, which is the unit it answers in today. Using one type for both units is acceptable because each function's comment states its unit, and the names replaceUs and decodeUs keep saying it at the call sites. Calls that ignore the result, such as the one for 4 DRUM images, need no change.

With six numbers on a line, repeating the units in each line would make it hard to read. I therefore print headings once, before the first measurement, together with the number of timed runs. The label column keeps its width of 44 characters, so the headings and the rows share the same field widths and line up. The text of the output does change, so any script that picks figures out of the old lines would have to be adapted; I know of none, but that still has to be checked.

The closing comparison changes most in meaning. It uses the median of replaceFromImage against the goal and against the median of decode, so both sides of that quotient are treated alike. The range in brackets is the fastest and slowest run divided by the goal. The goal itself is currently written twice, once as text in the format string and once as the divisor 2.0. Since it would now be needed in three divisions, I give it a name, goalUs, and print it from there.

I leave the exit status alone. Returning a failure when the ratio exceeds 1 is tempting, but on a loaded machine it would turn noise into errors, and the goal is something to read and judge.

A check of this should pin the arithmetic of summarize: an odd count, an even count, a single sample, and samples that arrive unsorted. For 30, 10 and 20 ms it must give 10, 20, 20 and 30. Actual timings should not be asserted, but in every row the fastest figure must not exceed the median, nor the median the slowest.

@@ -2,6 +2,11 @@
 // and back, and the PATCH source template filled from a container.
 //
 //   bench_container [repeats]
+//
+// Every measurement runs once untimed and then `repeats` times (5 when not
+// given), each run timed on its own.  The closing comparison with the goal
+// uses the medians: with three or more runs, one that the machine disturbed
+// does not decide it.
 
 #include "ted/data/container/psdatacontainer.h"
 #include "ted/data/container/pssourcetemplate.h"
@@ -18,8 +23,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace kiv::ted::data;
 namespace PS = kiv::lorb::sysex::PS;
@@ -40,17 +48,45 @@
   return image;
 }
 
-// Answers the time per item in microseconds.
-double measure(const char *what, int repeats, int items, const std::function<void()> &work) {
+// How the timed runs of one measurement are spread.
+struct Timing {
+  double fastest;
+  double median;
+  double mean;
+  double slowest;
+};
+
+// The spread of the runs' times, in their unit; there is at least one run.
+Timing summarize(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  const size_t n = runs.size();
+  const double median = n % 2 ? runs[n / 2] : (runs[n / 2 - 1] + runs[n / 2]) / 2;
+  const double mean = std::accumulate(runs.begin(), runs.end(), 0.0) / double(n);
+  return {runs.front(), median, mean, runs.back()};
+}
+
+// The headings of the lines that measure prints.
+void printHeadings(int repeats) {
+  std::printf("timed runs: %d; ms per run, us per item of the median run\n", repeats);
+  std::printf("%-44s %9s %9s %9s %9s %9s %7s\n", "", "fastest", "median", "mean", "slowest",
+              "us/item", "items");
+}
+
+// Prints the runs' times and answers them per item in microseconds.
+Timing measure(const char *what, int repeats, int items, const std::function<void()> &work) {
   work(); // warm-up: tables and templates read once
+  std::vector<double> runs;
   QElapsedTimer t;
-  t.start();
-  for (int i = 0; i < repeats; ++i)
+  for (int i = 0; i < repeats; ++i) {
+    t.start();
     work();
-  const double ms = double(t.nsecsElapsed()) / 1e6 / repeats;
-  std::printf("%-44s %9.2f ms per run  %7.2f us per item (%d items)\n", what, ms,
-              ms * 1000.0 / items, items);
-  return ms * 1000.0 / items;
+    runs.push_back(double(t.nsecsElapsed()) / 1e6);
+  }
+  const Timing ms = summarize(runs);
+  const double perItem = 1000.0 / items;
+  std::printf("%-44s %9.2f %9.2f %9.2f %9.2f %9.2f %7d\n", what, ms.fastest, ms.median, ms.mean,
+              ms.slowest, ms.median * perItem, items);
+  return {ms.fastest * perItem, ms.median * perItem, ms.mean * perItem, ms.slowest * perItem};
 }
 
 } // namespace
@@ -58,12 +94,13 @@
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   const int repeats = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+  printHeadings(repeats);
 
   const QByteArray drum = randomImage(PS::DRUM);
   const int drumItems = PsStructCodec::decode(PS::DRUM, drum).size();
   PsDataContainer container(PS::DRUM);
   container.unlock();
-  const double replaceUs = measure("replaceFromImage, full DRUM image", repeats, drumItems,
+  const Timing replaceUs = measure("replaceFromImage, full DRUM image", repeats, drumItems,
                                   [&] { replaceFromImage(&container, drum); });
   measure("replaceFromImage, 4 DRUM images", repeats, 4 * drumItems, [&] {
     for (int i = 0; i < 4; ++i)
@@ -76,7 +113,7 @@
     if (toBulkImage(&container) != drumInRange)
       std::printf("round trip differs\n");
   });
-  const double decodeUs =
+  const Timing decodeUs =
       measure("decode, DRUM", repeats, drumItems, [&] { PsStructCodec::decode(PS::DRUM, drum); });
 
   PsDataContainer patch(PS::PATCH);
@@ -106,8 +143,12 @@
     const QString text = QString::fromUtf8(readPsSourceTemplate(PS::PATCH));
     fillPsSourceTemplate(splitPsSourceTemplateText(text), &patch);
   });
-  std::printf("replaceFromImage per item: %.2f us (goal 2 us, ratio to goal %.2f), "
-              "%.1f x the decode's %.2f us\n",
-              replaceUs, replaceUs / 2.0, replaceUs / decodeUs, decodeUs);
+  // The medians are compared; the range shows how far the ratio can be trusted.
+  const double goalUs = 2.0;
+  std::printf("replaceFromImage per item: %.2f us median, %.2f us fastest, %.2f us slowest\n",
+              replaceUs.median, replaceUs.fastest, replaceUs.slowest);
+  std::printf("goal %.2f us, ratio to goal %.2f (%.2f to %.2f), %.1f x the decode's %.2f us\n",
+              goalUs, replaceUs.median / goalUs, replaceUs.fastest / goalUs,
+              replaceUs.slowest / goalUs, replaceUs.median / decodeUs.median, decodeUs.median);
   return 0;
 }
